On a terminal narrower than the progress line, such as a split pane, the line wraps onto a second row. Each refresh then erases only the row the cursor is on, so stale pieces of progress pile up and push the found paths off the screen. Progress should stay on one row at the terminal's current width, with a visible sign when its text is shortened.

Progress.Show writes a carriage return, the erase sequence "\033[K" and then the whole text, whatever its length. The carriage return goes back to the start of the current row, and the erase sequence clears that row only. This works as long as the text fits on one row. When it does not, the terminal continues it on the next row, and the following Show or Clear erases only that last row. Nothing in the class looks at the terminal's width.

The longest text I know of is the waiting status: "In attesa che i lavori in sospeso terminino (3 lavori ancora in esecuzione)", which is 75 columns. It fits in 80 columns. At 60 columns it takes one full row plus 15 columns of a second. The next refresh clears those 15 columns and writes all 75 again from there, so one full stale row remains above. Every further refresh leaves another, and Clear removes only the last piece. With the new behaviour the same text at 60 columns becomes its first 58 characters followed by "…", which makes 59 columns on one row. At 80 columns it is written whole, as today.

I considered remembering how many rows the last text took and moving the cursor up to erase them. That needs more escape sequences, and the remembered count goes wrong as soon as the window is resized between two refreshes. Shortening the text keeps the existing carriage return and erase sequence correct, and Clear needs no change. I ask for the width with TIOCGWINSZ on standard error, because that is where the line goes; standard output may well be a file or a pipe. Asking at each write means that a resize is respected from the next refresh on, and one ioctl per line actually written is cheap. It needs only <sys/ioctl.h>.

Some details matter. I leave the last column free, because some terminals move to the next row as soon as it is filled; a text exactly as wide as the terminal is therefore shortened too. The ellipsis is there because these lines contain counts, and a number cut in the middle would read as a different, smaller number. The cut must not split a UTF-8 character, so continuation bytes take no column and the cut always falls where a character starts. If the ioctl fails or reports 0 columns, the width is unknown and the text goes out whole, as now. With a single column, only the ellipsis is shown. Characters that take two columns are not measured as such, which I accept for texts that are Italian words and numbers. A row already on screen may still be rewrapped by the terminal when the window shrinks, and I leave that alone.

A test would need a pseudo-terminal as standard error with a chosen window size. It should pin down that at 60 columns no progress text exceeds 59 columns and a shortened one ends in "…", that at 80 columns the waiting status arrives unchanged, and that a reported width of 0 also leaves it unchanged.

@@ -1,5 +1,6 @@
 // quelvano-search: the search engine for terminals and scripts.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +41,8 @@
 // Sent by main to its own signal thread when the run is over.
 constexpr int kEndSignalThread = SIGUSR2;
 
-// One refreshing line on a terminal's standard error.
+// One refreshing line on a terminal's standard error, never longer than a row
+// of the terminal when its width is known.
 class Progress {
 public:
     explicit Progress(bool enabled) : enabled_(enabled) {}
@@ -53,7 +55,7 @@
             return;
         }
         last_ = now;
-        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+        std::fprintf(stderr, "\r\033[K%s", CutToRow(text).c_str());
         shown_ = true;
     }
     void Clear() {
@@ -64,6 +66,32 @@
     }
 
 private:
+    // The text as one row of the terminal holds it now: a longer one would go
+    // on to the next row, and only its last row would be erased later. The
+    // last column stays free (some terminals move on once it is filled); "…"
+    // ends a text cut short, whose numbers may be cut too.
+    static std::string CutToRow(const std::string& text) {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return text;  // the width is not known
+        }
+        const std::size_t room = std::max<std::size_t>(size.ws_col, 2) - 1;
+        std::size_t columns = 0;
+        std::size_t lastStart = 0;  // of the last character that has room
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The bytes that continue a UTF-8 character take no column.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+                continue;
+            }
+            if (columns == room) {
+                return text.substr(0, lastStart) + "…";
+            }
+            lastStart = i;
+            ++columns;
+        }
+        return text;
+    }
+
     bool enabled_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_{};
